The hand-computed tracer tests barely exercise tinted glass. The shadow cases put at most one occluder between floor and light, the refraction cases only use a pane that passes everything, and the case of a ray leaving glass is total internal reflection. Please add cases for two panes shading the light together, an opaque square behind a pane, a partial filter on a transmitted ray, a ray that bends on leaving glass, panes in a row at different depth limits, and a pane that reflects and transmits. Mistakes in combining filters should show as wrong colours.

The shadow table describes what stands before the light with two fields, `bool occluder` and `KColor filter`. The loop turns them into at most one square at z = 1.5. Whatever row I write, the shadow ray can therefore meet only one blocker. The table can tell an opaque blocker from a filtering one, but it cannot say how two of them combine.

Combination is where this kind of code easily goes wrong. A tracer that keeps only the last filter, or stops at the first transparent polygon, gives the right answer for a single red pane. It goes wrong only when a second square stands in the way. As far as I know, the brute-force reference multiplies the filters and lets any opaque polygon settle the result, and the tracer's own `kShadowBlocked` and `kShadowFiltered` are documented the same way, so the expected values have a firm basis.

The glass table has a similar limit. The loop sets `pane.filter` to `KColor(255, 255, 255)` for every row, so a transmitted colour arrives unscaled and a tracer that forgot to multiply by the filter would still pass. The row about leaving glass expects no transmitted ray at all. It shows that the ray vanishes above the critical angle, but not that it bends the right way below it.

For the shadows I replace the two fields with one `std::vector<KColor>` named `occluders`, which holds the filter of each square in order from the floor. An empty list means no occluder, and a black filter means an opaque one, as the present `KColor()` rows already have it. The alternative is a second flag and a second filter beside the first pair. That would make every row longer and allow contradictory rows, such as a filter given for a square that is not there.

The four present shadow rows keep their meaning and their expected colours. "no occluder" becomes an empty list, "opaque occluder" and "shadows off" each hold one `KColor()`, and "red filter" holds its one colour. The first square keeps its centre at (0.5, 2, 1.5) and its half side of 0.5, so these rows trace the same scene as before.

The second square goes further along the same way to the light. The light is at (0.5, 3.5, 3) and the hit point at (0.5, 0.5, 0), so the shadow ray is at y = 2.5 when z = 2. I centre the second square at (0.7, 2.5, 2). The shift of 0.2 in x keeps the ray off the square's diagonal, where the fan's two triangles meet, because this case is about filters and not about edge rounding. Its y range runs from 2 to 3, so the primary ray at y = 0.5 still passes beside it.

For two tinted panes I use filters of (127.5, 255, 255) and (127.5, 127.5, 255), so the light that gets through is 0.25 in red, 0.5 in green and 1 in blue. The light adds about 193.8 to red when nothing is in the way. The expected red is therefore 40 + 0.25 * `lit`, about 88.4, while a tracer that counted only one of the panes would give about 136.9. Three different factors also make a mix-up between channels visible.

The other new shadow row puts an opaque square behind a red pane and expects only the ambient (40, 20, 10). The pane is met first on the way from the floor, so a walk that settles for a filtered result there would add the light's red and fail. Under the present fields this scene cannot be written down at all. Both new rows still cost one shadow ray, so the existing check on `shadowRays` applies to them without change.

For the glass table I add a `filter` member at the end of the struct, with a default of `KColor(255, 255, 255)`. The existing rows can stay as they are, because a row that leaves the member out gets the value the loop assigns today. The loop then copies `c.filter` into the pane. Putting the member in the middle would force an edit of every row for no gain.

The first new glass row sends the 45-degree ray through a pane of index 1 with a filter of (255, 255, 127.5). The ray goes straight on to the far half of the floor, which shows (0, 0, 200) through clear glass. With the new filter the expected colour is (0, 0, 100). With the fixed filter of the present loop the same ray would still give 200 in blue.

The second glass row has the ray leave glass of 1.5 with a sine of 0.4. The refracted sine is 0.6 and its cosine 0.8, so the ray moves 1.5 in x over the two units down to the floor. From (-0.5, 0, 2) it meets the pane at about x = 0.37 and the floor at about x = 1.87, on the far half. Unbent it would land at about 1.25, and with the index inverted at about 0.93, both on the near half. The expected blue therefore singles out the correct direction of bending.

Neither table can show what happens to a transmitted ray that meets another pane, so that gets a test of its own. Two panes of index 1 stand above a floor, each with a colour and a filter. At limit 1 only the upper pane's (0, 0, 10) is seen. At limit 2 the lower pane's red of 40 is halved, which gives (20, 0, 10). At limit 3 the floor's (200, 100, 50) passes both filters and the result is (120, 50, 60). The counts of transmitted rays are 0, 1 and 2, so an off-by-one in the depth check fails on colour and count alike.

The last test gives one pane both a reflection and a filter, with a ceiling above and a floor below. The two factors differ in each channel: red takes half the ceiling and all the floor, green only the ceiling, blue only half the floor. With the pane's own (10, 10, 10), the ceiling at (60, 80, 100) and the floor at (100, 120, 140), the sum is (140, 90, 80). Swapped factors, or a tracer that follows only one of the rays, cannot reach that colour.

All expected colours stay below 255, so clamping cannot hide an error in a sum. The two new tests use ambient light only, which keeps the arithmetic simple enough to check in one's head. I also keep their rays off the squares' diagonals. The tolerance remains the default of `ExpectColor`, because each value follows from a few multiplications and additions.

@@ -142,16 +142,19 @@
   struct Case {
     const char* what;
     bool shadows;
-    bool occluder;
-    KColor filter;
+    std::vector<KColor> occluders;  // the filters of the squares in the way, from the floor on
     KColor expected;
   } cases[] = {
-      {"no occluder", true, false, KColor(), KColor(40 + lit, 20 + 100 * cosine + 255 * specular,
-                                                    10 + 50 * cosine + 255 * specular)},
-      {"opaque occluder", true, true, KColor(), KColor(40, 20, 10)},
-      {"red filter", true, true, KColor(255, 0, 0), KColor(40 + lit, 20, 10)},
-      {"shadows off", false, true, KColor(), KColor(40 + lit, 20 + 100 * cosine + 255 * specular,
-                                                    10 + 50 * cosine + 255 * specular)},
+      {"no occluder", true, {}, KColor(40 + lit, 20 + 100 * cosine + 255 * specular,
+                                       10 + 50 * cosine + 255 * specular)},
+      {"opaque occluder", true, {KColor()}, KColor(40, 20, 10)},
+      {"red filter", true, {KColor(255, 0, 0)}, KColor(40 + lit, 20, 10)},
+      // The filters multiply: a quarter of the red, half of the green and all of the blue.
+      {"two filters", true, {KColor(127.5, 255, 255), KColor(127.5, 127.5, 255)},
+       KColor(40 + 0.25 * lit, 20 + 0.5 * (100 * cosine + 255 * specular), 10 + 50 * cosine + 255 * specular)},
+      {"opaque behind a red filter", true, {KColor(255, 0, 0), KColor()}, KColor(40, 20, 10)},
+      {"shadows off", false, {KColor()}, KColor(40 + lit, 20 + 100 * cosine + 255 * specular,
+                                                10 + 50 * cosine + 255 * specular)},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -159,11 +162,13 @@
     s.environment.m_ambientColor = KColor(51, 51, 51);
     s.environment.m_shadows = c.shadows ? 1 : 0;
     s.AddLight(CVector(0.5, 3.5, 3));
-    if (c.occluder) {
+    for (std::size_t k = 0; k < c.occluders.size(); ++k) {
       Surface blocker;
-      blocker.filter = c.filter;
-      // Across the way to the light at z = 1.5, beside the primary ray.
-      s.AddSquare(s.form, s.AddLayer(s.form, blocker), CVector(0.5, 2, 1.5), 0, 1, 0.5);
+      blocker.filter = c.occluders[k];
+      // Across the way to the light at z = 1.5, then 2, beside the primary ray. The second is
+      // shifted in x, so that the shadow ray stays off its diagonal.
+      const double step = 0.5 * double(k);
+      s.AddSquare(s.form, s.AddLayer(s.form, blocker), CVector(0.5 + 0.4 * step, 2 + step, 1.5 + step), 0, 1, 0.5);
     }
     Render r(s, 1);
     ExpectColor(r.Trace(CVector(0.5, 0.5, 4), CVector(0, 0, -1)), c.expected, c.what);
@@ -228,6 +233,7 @@
     CVector origin, direction;
     KColor expected;
     DWORD transmitted;
+    KColor filter = KColor(255, 255, 255);  // of the pane
   } cases[] = {
       {"index 1 lets the ray straight through", 1.0, true, {-2, 0, 2}, {1, 0, -1}, KColor(0, 0, 200), 1},
       // Entering glass of 1.5 at 45 degrees bends the ray to sin = 0.4714: it meets z = -2 at
@@ -236,13 +242,19 @@
       {"straight down is not bent", 1.5, true, {1.7, 0, 2}, {0, 0, -1}, KColor(0, 0, 200), 1},
       // Leaving glass of 1.5 at 45 degrees: k = 1 - 0.5 * 2.25 < 0, total internal reflection.
       {"leaving at 45 degrees adds nothing", 1.5, false, {-2, 0, 2}, {1, 0, -1}, KColor(0, 0, 0), 0},
+      // Leaving with sin = 0.4 bends the ray to sin = 0.6, cos = 0.8: from x = 0.37 on the pane
+      // it meets z = -2 at x = 1.87 instead of 1.25, on the far half of the floor.
+      {"leaving below the critical angle bends away", 1.5, false, {-0.5, 0, 2}, {0.4, 0, -std::sqrt(0.84)},
+       KColor(0, 0, 200), 1},
+      {"a half filter halves what shows through", 1.0, true, {-2, 0, 2}, {1, 0, -1}, KColor(0, 0, 100), 1,
+       KColor(255, 255, 127.5)},
   };
   int i = 0;
   for (const Case& c : cases) {
     Scene s;
     KObject* form = s.AddForm();
     Surface pane;
-    pane.filter = KColor(255, 255, 255);
+    pane.filter = c.filter;
     pane.index = c.index;
     s.AddSquare(form, s.AddLayer(form, pane), CVector(0, 0, 0), c.normalUp ? 1 : 0, c.normalUp ? 0 : 1, 3);
     Surface nearHalf, farHalf;
@@ -256,6 +268,58 @@
     ExpectColor(r.Trace(c.origin, c.direction), c.expected, c.what);
     EXPECT_EQ(r.Stats().transmittedRays, c.transmitted) << "case " << i++ << ": " << c.what;
   }
+}
+
+// Two panes above a floor, each with a colour and a filter of its own: what lies behind a pane
+// is scaled by its filter, and the depth limit decides how far down the row is seen.
+TEST(Tracer, PanesInARowUpToTheDepthLimit) {
+  struct Case {
+    WORD limit;
+    KColor expected;
+    DWORD transmitted;
+  } cases[] = {
+      {1, KColor(0, 0, 10), 0},     // the upper pane alone
+      {2, KColor(20, 0, 10), 1},    // and half the red of the lower one
+      {3, KColor(120, 50, 60), 2},  // and the floor through both filters
+  };
+  for (const Case& c : cases) {
+    Surface ground, lower, upper;
+    ground.color = KColor(200, 100, 50);
+    lower.color = KColor(40, 0, 0);
+    lower.filter = KColor(255, 127.5, 255);
+    upper.color = KColor(0, 0, 10);
+    upper.filter = KColor(127.5, 255, 255);
+    FloorScene s(ground);
+    s.AddSquare(s.form, s.AddLayer(s.form, lower), CVector(0, 0, 1), 0, 1, 2);
+    s.AddSquare(s.form, s.AddLayer(s.form, upper), CVector(0, 0, 2), 0, 1, 2);
+    s.environment.m_ambientColor = KColor(255, 255, 255);
+    Render r(s, c.limit);
+    ExpectColor(r.Trace(CVector(0.5, 0.3, 4), CVector(0, 0, -1)), c.expected, "panes in a row");
+    EXPECT_EQ(r.Stats().transmittedRays, c.transmitted) << "limit " << c.limit;
+  }
+}
+
+// A pane that reflects and transmits adds both rays, each by its own factors, to its colour.
+TEST(Tracer, ReflectingPaneAddsBothRays) {
+  Scene s;
+  KObject* form = s.AddForm();
+  Surface pane, ceiling, ground;
+  pane.color = KColor(10, 10, 10);
+  pane.reflect = KColor(127.5, 255, 0);
+  pane.filter = KColor(255, 0, 127.5);
+  ceiling.color = KColor(60, 80, 100);
+  ground.color = KColor(100, 120, 140);
+  s.AddSquare(form, s.AddLayer(form, pane), CVector(0, 0, 0), 1, 0, 3);
+  s.AddSquare(form, s.AddLayer(form, ceiling), CVector(3, 0, 3), 0, 1, 1);
+  s.AddSquare(form, s.AddLayer(form, ground), CVector(2, 0, -2), 0, 1, 1);
+  s.AddPoint(form, CVector(0, 0, 4));
+  s.environment.m_ambientColor = KColor(255, 255, 255);
+  Render r(s, 2);
+  // Hits the pane at (0, 0.3, 0), then the ceiling at (3, 0.3, 3) and the floor at (2, 0.3, -2).
+  ExpectColor(r.Trace(CVector(-2, 0.3, 2), CVector(1, 0, -1)), KColor(10 + 30 + 100, 10 + 80, 10 + 70),
+              "reflection and transmission");
+  EXPECT_EQ(r.Stats().reflectedRays, 1u);
+  EXPECT_EQ(r.Stats().transmittedRays, 1u);
 }
 
 TEST(Tracer, FogByDistance) {
